The print tests for the card-automat dialog press Print several times and judge all the presses from one shared list, so one wrong press hides which interval went wrong and can stop the later checks. Single intervals such as "3-5" or "10-" are covered only inside a combined one. Make each press judged by what it alone recorded, and give the simple interval forms their own checks. Also cover clearing the two-sided option, printing the kept interval after Cancel and reopening, and a card filler installed while the dialog is already open. Keep all existing checks.

The fixture replaces app().hooks.cardAutomat with a recorder that appends a Run to runs, and the print test reads that vector by index. It presses Print twice, asserts that runs.size() is 2, and then looks at runs[0] and runs[1]. Later it presses Print for blanks and for "4-2", and again compares the accumulated size. Every expectation therefore depends on how all the earlier presses behaved, not only on the press it is about.

That dependence makes failures hard to read. Suppose the press for "1, 3-5, 10-" records nothing and the press for "2-2" records one run. The assertion then reports a size of 1 where 2 is expected, and the test ends without saying which interval was lost. Suppose instead that the first press calls the hook twice and the second not at all. The size is then 2 as expected, and the failure shows up as wrong contents in runs[1].

The blanks case shows the same problem more sharply. If three blanks wrongly reached the hook, runs.size() would be 3 instead of 2, and that expectation would fail. The next press, with "4-2", would bring the size to 4, so ASSERT_EQ(runs.size(), 3u) would fail as well. The check that the reversed range yields no positions would never run, although nothing might be wrong with it.

I want each press to be judged by its own result. A fixture helper, print(), remembers runs.size(), types the interval, clicks cmdRunAutomat and returns the runs recorded since then. In the failure above, the blanks press returns one run and fails its own check. The press for "4-2" starts counting from the new size, returns exactly one run, and its empty positions are still checked.

Clearing runs before each press would be shorter, but I prefer to return the new records. The cancel test uses runs.empty() to say that nothing at all has been printed up to that point, and a helper that silently empties the vector would weaken such statements. Returning a vector also keeps the count visible, so a press that calls the hook twice is caught, which a helper returning only the last Run would miss.

The second weakness is coverage by combination. "1, 3-5, 10-" mixes a single number, a closed range and an open range, and it is the only place where the print test uses any of them except "2-2". If the open range broke, the failure would print two lists of seven or so numbers and leave the reader to work out which piece is wrong. Separate inputs name the broken form directly.

I use a small table inside one test for these forms, with the interval as the scoped trace. The expected values follow from the combined case that already passes: "1" gives 1, "3-5" gives 3, 4 and 5, and "10-" gives 10, 11 and 12. I add "12-", which must give just 12, because the open range runs up to the twelfth document and starts there. "1, 3-5" checks the comma without an open end.

A parameterised gtest suite is the other obvious shape. It would need a second fixture class and an instantiation for five short rows, and every row would build a main window of its own. The loop keeps one dialog open and presses Print repeatedly, which is also how the dialog is meant to be used, since it stays open after printing. The trace supplies the one thing that a parameter name would have given.

The two-sided option is tested in one direction today. The first press has it unchecked and the second has it checked, so a dialog that latched the option after its first use would pass. I add a third press with the checkbox cleared again and expect twoSided to be false. The combined interval and "2-2" keep their present expectations, and the dialog must still be visible after all three presses.

Blanks and the reversed range move into a test of their own, because they describe one contrast: blank text never reaches the hook, while a list that expands to nothing does. With print() this becomes an empty result for three blanks, and one Run with no positions for "4-2". Both outcomes are the ones the present test expects, so no check is lost by the move.

The cancel test stops at the widgets. It confirms that the reopened dialog is the same instance, shows "2-" and keeps its checkbox, but it never presses Print there. What matters to a user is that the kept values are the ones printed. So I click cmdRunAutomat without retyping anything and expect one run with positions 2 to 12 and twoSided true. I click directly instead of calling print(), because print() would type the interval again and defeat the purpose. I also check that the window holds exactly one frmCardAutomat, since the dialog is made on first use and kept.

The case without a card filler has a counterpart that is missing. The dialog is documented to skip printing while no filler is installed, which means the hook is looked up when Print is pressed and not when the dialog is made. A test can pin this down by opening with a null hook, pressing Print for "3-5" and getting no record, then installing the recorder and pressing again. The second press must give 3, 4 and 5 exactly once, so the skipped press is not replayed either.

That test needs the recorder a second time, so the lambda moves out of SetUp into installRecorder(), and SetUp calls it at the point where the assignment stands now. The lambda still captures the fixture, so the remark about its lifetime moves with it. The comment at the top of the file describes open(), and I extend it to describe print() as well, because a reader will meet both helpers in nearly every printing test.

I assert that the dialog exists before using it in the tests I write or rework, because open() can return null and a crash would take the remaining tests in the program with it. I leave inputs such as an open range starting past the last document alone: the present checks do not settle what they should give, and a test should not guess. Nothing outside the tests changes, and the new expectations either extend results already asserted or follow what the dialog documents about itself.

@@ -3,7 +3,8 @@
  * surname dialog frmSpor. The fixture adds twelve documents to the project, builds the main window
  * and its commands, binds the card-automat commands, and replaces the app's cardAutomat hook with
  * a recorder. Each press of Print is therefore stored as a Run instead of printing. open()
- * triggers the menu item and then looks up the dialog among the window's children. A second test
+ * triggers the menu item and then looks up the dialog among the window's children. print() types
+ * an interval, presses Print and returns what that press alone recorded. A second test
  * class starts the whole program through Init::Main to check that the item is wired there too.
  */
 #include <QAction>
@@ -50,24 +51,37 @@
         window = std::make_unique<MDIfrmMain>();
         commands = new MainCommands(*window);
         CardAutomatCommands::bind(window.get());
-        // The recorder captures this fixture, so it must not outlive the test, and TearDown
-        // destroys the window first.
+        installRecorder();
+    }
+    void TearDown() override
+    {
+        // The window and its dialog are destroyed while the base fixture's state still exists.
+        window.reset();
+        ModelFixture::TearDown();
+    }
+    QAction* menuItem() const { return commands->commands().action("mnuEditCardAuto"); }
+    frmCardAutomat* open()
+    {
+        menuItem()->trigger();
+        // findChild returns null when the item did not create a dialog under the window.
+        return window->findChild<frmCardAutomat*>();
+    }
+    // The recorder captures this fixture, so it must not outlive the test, and TearDown
+    // destroys the window first.
+    void installRecorder()
+    {
         app().hooks.cardAutomat = [this](const std::vector<int>& positions, bool twoSided) {
             runs.push_back({positions, twoSided});
         };
     }
-    void TearDown() override
-    {
-        // The window and its dialog are destroyed while the base fixture's state still exists.
-        window.reset();
-        ModelFixture::TearDown();
-    }
-    QAction* menuItem() const { return commands->commands().action("mnuEditCardAuto"); }
-    frmCardAutomat* open()
-    {
-        menuItem()->trigger();
-        // findChild returns null when the item did not create a dialog under the window.
-        return window->findChild<frmCardAutomat*>();
+    // Types the interval, presses Print and returns only the runs this press recorded, so a
+    // wrong press does not upset the checks of the ones after it.
+    std::vector<Run> print(frmCardAutomat* dialog, const QString& interval)
+    {
+        const std::size_t before = runs.size();
+        dialog->txtInterval->setText(interval);
+        dialog->cmdRunAutomat->click();
+        return std::vector<Run>(runs.begin() + before, runs.end());
     }
 
     std::unique_ptr<MDIfrmMain> window;
@@ -94,28 +108,60 @@
 TEST_F(CardAutomatTest, PrintHandsTheExpandedIntervalToTheCardFillerAndStaysOpen)
 {
     frmCardAutomat* dialog = open();
-    dialog->txtInterval->setText(QStringLiteral("1, 3-5, 10-"));
-    dialog->cmdRunAutomat->click();
-    dialog->txtInterval->setText(QStringLiteral("2-2"));
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<Run> plain = print(dialog, QStringLiteral("1, 3-5, 10-"));
+    ASSERT_EQ(plain.size(), 1u);
+    // "1, 3-5, 10-" becomes 1, then 3 to 5, then 10 up to the twelfth document.
+    EXPECT_EQ(plain[0].positions, (std::vector<int>{1, 3, 4, 5, 10, 11, 12}));
+    EXPECT_FALSE(plain[0].twoSided);
+
     dialog->chkDoubleSide->setChecked(true);
-    dialog->cmdRunAutomat->click();
-    ASSERT_EQ(runs.size(), 2u);
-    // "1, 3-5, 10-" becomes 1, then 3 to 5, then 10 up to the twelfth document.
-    EXPECT_EQ(runs[0].positions, (std::vector<int>{1, 3, 4, 5, 10, 11, 12}));
-    EXPECT_FALSE(runs[0].twoSided);
-    EXPECT_EQ(runs[1].positions, std::vector<int>{2});
-    EXPECT_TRUE(runs[1].twoSided);
-    EXPECT_TRUE(dialog->isVisible());
-
-    // Blanks print nothing; a list with nothing in it goes on, for the filler to report.
-    dialog->txtInterval->setText(QStringLiteral("   "));
-    dialog->cmdRunAutomat->click();
-    EXPECT_EQ(runs.size(), 2u);
-    dialog->txtInterval->setText(QStringLiteral("4-2"));
-    dialog->cmdRunAutomat->click();
-    ASSERT_EQ(runs.size(), 3u);
-    // A reversed range such as "4-2" yields no positions but still reaches the hook.
-    EXPECT_TRUE(runs[2].positions.empty());
+    const std::vector<Run> doubled = print(dialog, QStringLiteral("2-2"));
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_EQ(doubled[0].positions, std::vector<int>{2});
+    EXPECT_TRUE(doubled[0].twoSided);
+
+    // Clearing the checkbox counts for the next press.
+    dialog->chkDoubleSide->setChecked(false);
+    const std::vector<Run> cleared = print(dialog, QStringLiteral("2-2"));
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_FALSE(cleared[0].twoSided);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(CardAutomatTest, EachFormOfTheIntervalExpandsOnItsOwn)
+{
+    struct Case {
+        QString interval;
+        std::vector<int> positions;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("1"), {1}},
+        {QStringLiteral("3-5"), {3, 4, 5}},
+        {QStringLiteral("10-"), {10, 11, 12}},
+        {QStringLiteral("12-"), {12}},
+        {QStringLiteral("1, 3-5"), {1, 3, 4, 5}},
+    };
+    frmCardAutomat* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.interval));
+        const std::vector<Run> printed = print(dialog, c.interval);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].positions, c.positions);
+    }
+}
+
+TEST_F(CardAutomatTest, BlanksPrintNothingButAnEmptyListReachesTheCardFiller)
+{
+    frmCardAutomat* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(print(dialog, QStringLiteral("   ")).empty());
+    // A reversed range such as "4-2" yields no positions but still reaches the hook, for the
+    // filler to report.
+    const std::vector<Run> reversed = print(dialog, QStringLiteral("4-2"));
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_TRUE(reversed[0].positions.empty());
 }
 
 TEST_F(CardAutomatTest, CancelHidesAndTheNextOpeningShowsTheSameInterval)
@@ -134,6 +180,13 @@
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->txtInterval->text(), QStringLiteral("2-"));
     EXPECT_TRUE(again->chkDoubleSide->isChecked());
+    EXPECT_EQ(window->findChildren<frmCardAutomat*>().size(), 1);
+
+    // Print takes the kept interval and option without anything being typed again.
+    again->cmdRunAutomat->click();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].positions, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(runs[0].twoSided);
 }
 
 TEST_F(CardAutomatTest, WithoutACardFillerPrintDoesNothing)
@@ -145,6 +198,19 @@
     dialog->cmdRunAutomat->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(CardAutomatTest, ACardFillerInstalledWhileTheDialogIsOpenGetsTheNextPress)
+{
+    app().hooks.cardAutomat = nullptr;
+    frmCardAutomat* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(print(dialog, QStringLiteral("3-5")).empty());
+    // The hook is looked up at each press; the press that was skipped is not repeated.
+    installRecorder();
+    const std::vector<Run> printed = print(dialog, QStringLiteral("3-5"));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].positions, (std::vector<int>{3, 4, 5}));
 }
 
 // The program as started: the item stays hidden and opens the dialog over the main window.
